Engineers usually know how far a parameter strays as a percentage of its nominal value, but uniform and normal distribution texts only take absolute numbers. Anyone varying a 40 mm part by 5% has to work out the standard deviation by hand, and again whenever the nominal value changes. Let uniform(40,10%) mean 40 with 10% to either side. Let a normal's standard deviation and truncation bounds be percentages of its mean, the bounds counted from the mean, as in normal(40,5%,-10%,10%). Unusable percentages need clear refusals, and the usage messages should mention the percentage forms. Texts without percentages must keep their present values.

Today every numeric argument of a distribution text goes through Number, which asks WholeNumber<double> for a value and fails when there is none. WholeNumber accepts a part only when all of it is one number, so a trailing percent sign makes the whole argument invalid. For uniform(40,10%) the present code therefore throws, with the reason that '10%' is not a finite number. Nothing is computed wrongly; the notation simply does not exist.

That is awkward because a spread is so often known in relative terms. To vary a nominal 40 by a standard deviation of 5%, the user has to type normal(40,2), and the 5% is no longer recorded anywhere in the text. If the nominal value changes to 50, the 2 has to be recalculated too, and nothing in the text warns about a stale one.

The cheapest sound place to resolve a percentage is the parser. TDistribution already holds A, B, Low and High in the parameter's own unit, and everything that draws from it reads those fields. If ParseDistribution turns percentages into absolute numbers before it stores them, uniform(40,10%) gets the same A and B as uniform(36,44). Neither Quantile nor the sampling design that calls it has to know that a percentage was typed.

The alternative would be to store the percentage in the struct and resolve it on each draw. That needs new fields in the header and a second interpretation of A and B for every reader, with no gain, since the centre is known as soon as the first argument is parsed. I also do not want Number itself to accept a percent sign, because it does not know the centre. Changing it would let a percentage through in places where it has no meaning, such as the mean itself.

So I want a small function, PercentageOf, that strips the sign, parses the rest with Number and returns the amount in the parameter's unit. Using Number for the rest keeps its rules: a lone "%" and "inf%" are both refused as not being finite numbers. It multiplies by the percentage before dividing by 100, so that 5% of 40 is 200 / 100, which is exactly 2, and no rounded 0.05 enters the calculation.

Negative centres need a decision. If the amount took the centre's sign, 10% of -40 would be -4, and a lower bound of -10% would end up above the mean. I take the magnitude of the centre instead, so a negative percentage always points downwards. With that, normal(-40,5%,-10%,10%) has a standard deviation of 2 and is truncated to [-44, -36], and uniform(-40,10%) runs from -44 to -36.

A centre of 0 makes every percentage 0. Without a check of its own, normal(0,5%) would be refused for lacking a standard deviation above 0, which is confusing when the user has clearly typed 5%. PercentageOf therefore refuses a zero centre directly and says that the percentage needs a centre other than 0. This also applies to percentage bounds, so normal(0,1,-10%,10%) gets the same explanation.

Very large inputs can overflow. Number guarantees that the centre and the percentage are finite, but their product, or the sum of the centre and the amount, might not be. An infinite B would make a uniform distribution useless, so PercentageOf checks that the two magnitudes added together stay finite. That one test covers both the side below the centre and the side above it, and the callers need no range check of their own.

For uniform, the second argument decides the form: with a percent sign, the first argument is the centre rather than the lower bound. Taking the example through, uniform(40,10%) gives a reach of 4, so A is 36 and B is 44, and a coordinate of 0.25 gives 38. A percentage of zero or less gets its own refusal, because the existing message for a -10% would complain about a = 44 and b = 36, two numbers the user never typed. The a < b check still follows, and it catches a percentage so tiny that both bounds round back to the centre.

I leave loguniform alone on purpose. Its middle in terms of probability is the geometric mean of its bounds, so "40 with 10% to either side" could mean 36 to 44, or 40 / 1.1 to 40 * 1.1. Choosing one silently would surprise half the users. A percentage there still reaches Number and is refused as it is now, and the usage text offers the percentage only for uniform and normal.

For normal, the standard deviation is a size while a truncation bound is a position, so the two need different treatment. The standard deviation is the percentage of the mean itself. A bound is the mean plus that percentage, which makes normal(40,5%,-10%,10%) a standard deviation of 2 truncated to [36, 44]; today the same text fails at its second argument. Each argument is looked at separately, so normal(40,2,-10%,inf) works as well, and an infinite bound is still typed as inf.

Someone may instead type 90% and 110% for the bounds, meaning fractions of the mean. With normal(40,5%,90%,110%) the bounds become 76 and 84, at least 18 standard deviations above the mean, and the existing mass check refuses them. I want that refusal to explain that percentages are counted from the mean when one was typed as a bound. With a much wider standard deviation the same text passes the mass check, so the explanation helps in the common narrow case but is no guarantee. I still prefer offsets, because they match how a tolerance of minus and plus 10% is normally written.

The existing refusals should keep their present wording as a prefix, with the percentage forms appended, in case something matches on those messages. For arguments without a percent sign the same Number calls are made in the same order, infinite truncation bounds included, so their values do not move. The header keeps the text as given for the study's id, so uniform(40,10%) and uniform(36,44) probably count as different studies although they draw the same values. I find that acceptable, since the id follows what was typed.

Tests should pin the resolved fields rather than just the absence of an exception: A and B for uniform(40,10%) and uniform(-40,10%), and B, Low and High for normal(40,5%,-10%,10%). One case should mix an absolute standard deviation with percentage bounds and an infinite one. The refusals worth covering are a zero centre, uniform(40,-10%), normal(40,-5%), a lone percent sign, a percentage as the mean, and loguniform(40,10%).

@@ -30,6 +30,39 @@
   if (!value || std::isnan(*value) || (!infinite && !std::isfinite(*value)))
     Fail(text, "'" + std::string(part) + "' is not a finite number ('.' as the decimal point)");
   return *value;
+}
+
+// Whether an argument is typed as a percentage, as the "5%" of normal(40,5%) is.
+bool IsPercentage(std::string_view part) {
+  return !part.empty() && part.back() == '%';
+}
+
+// A percentage of the centre as an amount in the parameter's unit: "5%" of 40 is 2. The centre's
+// magnitude counts, so a negative percentage points downwards from a negative centre too: "-10%"
+// of -40 is -4.
+double PercentageOf(std::string_view text, std::string_view part, double centre) {
+  const double percent = Number(text, part.substr(0, part.size() - 1));
+  // Any percentage of 0 is 0, which could only fail later with a less helpful message.
+  if (centre == 0)
+    Fail(text, "the percentage '" + std::string(part) + "' needs a centre other than 0");
+  // Multiplying first avoids a rounded percent / 100 in the product.
+  const double amount = std::abs(centre) * percent / 100;
+  // The sum of the magnitudes bounds both centre - amount and centre + amount, so callers may
+  // compute either without a check of their own.
+  if (!std::isfinite(std::abs(centre) + std::abs(amount)))
+    Fail(text, "the percentage '" + std::string(part) + "' gives a number out of range");
+  return amount;
+}
+
+// A normal's standard deviation: a number, or a percentage of the mean.
+double Deviation(std::string_view text, std::string_view part, double mean) {
+  return IsPercentage(part) ? PercentageOf(text, part, mean) : Number(text, part);
+}
+
+// A normal's truncation bound: a number, -inf / inf, or a percentage counted from the mean, so
+// that "-10%" lies below the mean and "10%" above it.
+double TruncationBound(std::string_view text, std::string_view part, double mean) {
+  return IsPercentage(part) ? mean + PercentageOf(text, part, mean) : Number(text, part, true);
 }
 
 boost::math::normal Normal(const TDistribution& d) {
@@ -87,7 +120,8 @@
   if (open == std::string_view::npos || text.empty() || text.back() != ')')
     Fail(text,
          "expected uniform(a,b), loguniform(a,b), normal(mu,sd), normal(mu,sd,low,high) or "
-         "choice(a;b;...)");
+         "choice(a;b;...); sd, low and high may be percentages counted from mu, and uniform(c,p%) "
+         "reaches p% of c to either side of c");
   const std::string_view name = text.substr(0, open);
   const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
   TDistribution d;
@@ -105,9 +139,23 @@
   const std::vector<std::string_view> args = SplitText(inside, ',');
   if (name == "uniform" || name == "loguniform") {
     d.Kind = name == "uniform" ? TDistributionKind::Uniform : TDistributionKind::LogUniform;
-    if (args.size() != 2) Fail(text, std::string(name) + " takes two bounds a,b");
+    const bool uniform = d.Kind == TDistributionKind::Uniform;
+    if (args.size() != 2)
+      Fail(text, std::string(name) + " takes two bounds a,b" +
+                     (uniform ? ", or a centre and a percentage c,p%" : ""));
     d.A = Number(text, args[0]);
-    d.B = Number(text, args[1]);
+    // Only uniform takes a percentage. The middle of a log-uniform range is a geometric one, so
+    // "10% to either side" would have two readings there; Number refuses it.
+    if (uniform && IsPercentage(args[1])) {
+      // The first argument is the centre in this form: uniform(40,10%) is uniform(36,44).
+      const double centre = d.A;
+      const double reach = PercentageOf(text, args[1], centre);
+      if (!(reach > 0)) Fail(text, "needs a percentage above 0");
+      d.A = centre - reach;
+      d.B = centre + reach;
+    } else {
+      d.B = Number(text, args[1]);
+    }
     // Equal bounds are refused as well, because Quantile's largest value below B needs room above
     // A.
     if (!(d.A < d.B))
@@ -119,15 +167,19 @@
   if (name == "normal") {
     d.Kind = TDistributionKind::Normal;
     if (args.size() != 2 && args.size() != 4)
-      Fail(text, "normal takes mu,sd or mu,sd,low,high (truncated to [low, high])");
+      Fail(text,
+           "normal takes mu,sd or mu,sd,low,high (truncated to [low, high]); sd, low and high may "
+           "be percentages counted from mu");
     d.A = Number(text, args[0]);
-    d.B = Number(text, args[1]);
+    d.B = Deviation(text, args[1], d.A);
     if (!(d.B > 0)) Fail(text, "needs a standard deviation above 0");
     // With two arguments Low and High keep their defaults; only this form sets them, and either
     // may be infinite.
     if (args.size() == 4) {
-      d.Low = Number(text, args[2], true);
-      d.High = Number(text, args[3], true);
+      // Each argument is read on its own, so numbers and percentages may be mixed:
+      // normal(40,2,-10%,inf) is normal(40,2,36,inf).
+      d.Low = TruncationBound(text, args[2], d.A);
+      d.High = TruncationBound(text, args[3], d.A);
       if (!(d.Low < d.High)) Fail(text, "needs a truncation low < high");
       const boost::math::normal normal = Normal(d);
       // This is the same probability range that Quantile spreads u over. For normal(0,1,10,inf)
@@ -137,7 +189,15 @@
                           (std::isfinite(d.Low) ? boost::math::cdf(normal, d.Low) : 0.0);
       // Far in a tail the distribution function has too few distinct values to spread a
       // design's coordinates over.
-      if (!(mass >= 1e-9)) Fail(text, "the truncation holds almost none of the normal's mass");
+      if (!(mass >= 1e-9)) {
+        // Bounds typed as 90% and 110% of the mean end up here when the normal is narrow, so the
+        // message says how a percentage is read.
+        const bool percentage = IsPercentage(args[2]) || IsPercentage(args[3]);
+        Fail(text, std::string("the truncation holds almost none of the normal's mass") +
+                       (percentage ? " (percentages are counted from the mean: -10%,10% lies "
+                                     "around it)"
+                                   : ""));
+      }
     }
     return d;
   }
